mixDryAndWet accepts a wet signal with a single channel, wetRight equal to wetLeft, even when the dry buffer is a stereo pair. In that case panWet does not place the wet signal: both outputs get the left side's gain, so panning hard right silences the wet signal and panning left makes it louder on both sides. Width is ignored too. A single wet channel mixed into a dry pair should sound as if a wet pair carried the same samples on both sides, in balance and sum panning. Other channel layouts should sound as they do now, and largestWetGain should keep its values.

The trouble starts in pan. When left equals right, its mono flag is set and only left[i] is written, in the sum branch as well as in the balance branch. That is sensible for one buffer, which cannot hold two different results. It also means that the right side's gain is computed and then dropped.

The final loop of mixDryAndWet then looks only at the dry channels. Its own mono flag is dryLeft == dryRight, so with a dry pair it adds wetLeft[i] to the left and wetRight[i] to the right. If wetRight is the same pointer as wetLeft, both sides receive the sample that was scaled for the left side. The pan position has become a volume control, and at one end it is a mute.

Take a wet sample of 1.0, silence in both dry channels, mix at 0.5, width at 1 and an output gain of 0 dB. With balance panning and panWet at 1, leftGain is the cosine at its far end times sqrtTwo, which is about 0, so both outputs are about 0. With panWet at 0 both are about 1.414. Once this works, the first case should give about 0 on the left and 1.414 on the right, and the second case the reverse.

Sum panning fails in the same way. At panWet 1 the left branch yields stay * l * level, with stay about 0, so both outputs are silent again, although this law is supposed to move the left side into the right. A pair with 1.0 on both sides would come out as about 0 and 2. That pair is my reference for what a single channel should do: it is the only reading that agrees with what stereo input already gets, and it needs no third pan law.

Width has to follow the same reference. The widening step is skipped when wetLeft equals wetRight, which looks harmless because an unpanned mono signal has no side component. Panning creates one, though, and on a true pair the width is applied after the pan. With balance panning at 1 and width 2, the reference pair gives a mid of about 0.707 and a side of about -1.414, hence about -0.707 on the left and 2.121 on the right. With width 0 both sides end at about 0.707. The single channel should give the same figures.

One way would be to copy the wet channel into a scratch buffer and run the stereo path. That needs memory of n samples inside a function that works in place, and allocating in a mixing step of an audio chain is a poor trade. It is also unnecessary: for one source channel, pan, width and level reduce to one constant factor per output side. So I compute those two factors before the loop in monoWetGainsOf and apply them where the wet signal is summed.

To get the factors without writing the pan law a third time, I separate the law from the loops. At present it stands in pan and again in largestWetGain, in a different form. A small PanGains value says how much each output side takes from each input side, and panGainsOf fills it for both kinds of panning. Sum panning to the right gives stay and 0 for the left output, move and 1 for the right. Centred balance panning gives exact ones and zeros, so unity there stays exact.

The pan loops then read from that value. In the sum branch the two cases for position collapse into one expression per side, which also removes a comparison from every sample. I keep the order of the multiplications, and the additional term is a zero times a finite sample, so finite stereo input keeps its results. The balance branch keeps its separate loops and its test for a gain of 1, and leftGain and rightGain are formed by the same products as before.

In mixDryAndWet the new case applies only when the wet signal has one channel and the dry signal has two. There pan is skipped for the wet signal and the two factors are used in the final loop; in the other layouts the factors are 1, which leaves each sample as it is. With a single dry channel there is still just the left result, whether the wet signal has one channel or two. DryWetMixTest already mixes two wet channels into one dry channel, so that layout in particular must not move.

The header says that the wet channels are changed as well, and that a mono signal gets only its left result written. I keep to that by storing the left product back into wetLeft[i] in the final loop. Both products must be taken before this store, because wetRight[i] is the same sample in the new case. That is why l and r are computed together at the top of the loop body.

largestWetGain has to cover the new case, since TarnelAudioProcessor multiplies its own output figure by it. The largest pan gain is now the larger of the two output sides' summed gains, which for sum panning is 1 plus the moved part and for balance panning the larger equal-power gain times sqrtTwo, the same values as before. A single wet channel reaches that limit at width 1: about 1.414 at hard right in balance and about 2 in sum panning. At width 2 in balance the limit is about 2.828, while the louder side gets 2.121, so it still holds.

A test should mix the same samples once as a single channel and once as a pair of equal channels into identical dry pairs, and expect matching outputs within a small tolerance. It should cover both pan laws, positions on either side of the centre, and widths of 0, 1 and 2. A position such as 0.75 is useful because neither side vanishes: in balance at width 1 the gains are about 0.541 and 1.307, where today both outputs get 0.541. A centred case should confirm that both sides still receive the plain wet level, and the loudest output should be checked against largestWetGain.

@@ -10,38 +10,51 @@
 constexpr float sqrtTwo = 1.4142135f;
 constexpr float decibelsToNepers = 0.115129255f;
 
-// Pans a pair in place and applies the level. Sum panning moves part of the side away from
-// the pan into the other; balance panning lowers one side by the equal-power law, raised by
-// sqrt 2 so that the centre is unity. Centred balance panning is exact unity.
-void pan (float* left, float* right, int n, float position, bool sum, float level)
+// How much each output side takes from each input side when a pair is panned.
+struct PanGains
 {
-    const bool mono = left == right;
+    float leftFromLeft, leftFromRight, rightFromLeft, rightFromRight;
+
+    // The gain of each output side for a signal that both input sides carry.
+    float left() const { return leftFromLeft + leftFromRight; }
+    float right() const { return rightFromLeft + rightFromRight; }
+};
+
+// Sum panning moves part of the side away from the pan into the other; balance panning lowers
+// one side by the equal-power law, raised by sqrt 2 so that the centre is unity. Centred
+// balance panning is exact unity.
+PanGains panGainsOf (float position, bool sum)
+{
     if (sum)
     {
         const float s = 2.0f * std::abs (position - 0.5f);
         const float stay = getCosineTable().get (s), move = getSineTable().get (s);
+        return position > 0.5f ? PanGains { stay, 0.0f, move, 1.0f } : PanGains { 1.0f, move, 0.0f, stay };
+    }
+    if (position == 0.5f)
+        return { 1.0f, 0.0f, 0.0f, 1.0f };
+    return { getCosineTable().get (position) * sqrtTwo, 0.0f, 0.0f, getSineTable().get (position) * sqrtTwo };
+}
+
+// Pans a pair in place and applies the level. A mono signal gets the left result only.
+void pan (float* left, float* right, int n, float position, bool sum, float level)
+{
+    const bool mono = left == right;
+    const PanGains gains = panGainsOf (position, sum);
+    if (sum)
+    {
         for (int i = 0; i < n; ++i)
         {
             const float l = left[i], r = right[i];
-            if (position > 0.5f)
-            {
-                left[i] = stay * l * level;
-                if (! mono)
-                    right[i] = move * l * level + r * level;
-            }
-            else
-            {
-                left[i] = move * r * level + l * level;
-                if (! mono)
-                    right[i] = stay * r * level;
-            }
+            left[i] = gains.leftFromLeft * l * level + gains.leftFromRight * r * level;
+            if (! mono)
+                right[i] = gains.rightFromLeft * l * level + gains.rightFromRight * r * level;
         }
         return;
     }
 
-    const bool centred = position == 0.5f;
-    const float leftGain = centred ? level : getCosineTable().get (position) * sqrtTwo * level;
-    const float rightGain = centred ? level : getSineTable().get (position) * sqrtTwo * level;
+    const float leftGain = gains.leftFromLeft * level;
+    const float rightGain = gains.rightFromRight * level;
     if (leftGain != 1.0f)
         for (int i = 0; i < n; ++i)
             left[i] *= leftGain;
@@ -59,6 +72,22 @@
 {
     return mix <= 0.5f ? 2.0f * mix : 1.0f;
 }
+
+struct SideGains
+{
+    float left, right;
+};
+
+// What each side of a dry pair takes of a single wet channel: the same as of a wet pair that
+// carries it on both sides, panned first and then narrowed or widened.
+SideGains monoWetGainsOf (const MixSettings& settings)
+{
+    const PanGains gains = panGainsOf (settings.panWet, settings.panWetSum);
+    const float level = wetLevelOf (settings.mix);
+    const float mid = (gains.left() + gains.right()) * 0.5f * level;
+    const float side = (gains.left() - gains.right()) * 0.5f * settings.width * level;
+    return { mid + side, mid - side };
+}
 } // namespace
 
 float outputGainOf (const MixSettings& settings)
@@ -69,7 +98,13 @@
 void mixDryAndWet (float* dryLeft, float* dryRight, float* wetLeft, float* wetRight, int n, const MixSettings& settings)
 {
     pan (dryLeft, dryRight, n, settings.panDry, settings.panDrySum, dryLevelOf (settings.mix));
-    pan (wetLeft, wetRight, n, settings.panWet, settings.panWetSum, wetLevelOf (settings.mix));
+
+    // A single wet channel cannot hold two panned sides: for a dry pair it is panned in the sum.
+    const bool mono = dryLeft == dryRight;
+    const bool spread = ! mono && wetLeft == wetRight;
+    const SideGains wetGains = spread ? monoWetGainsOf (settings) : SideGains { 1.0f, 1.0f };
+    if (! spread)
+        pan (wetLeft, wetRight, n, settings.panWet, settings.panWetSum, wetLevelOf (settings.mix));
 
     if (settings.width != 1.0f && wetLeft != wetRight)
     {
@@ -83,12 +118,13 @@
     }
 
     const float gain = outputGainOf (settings);
-    const bool mono = dryLeft == dryRight;
     for (int i = 0; i < n; ++i)
     {
-        dryLeft[i] = (dryLeft[i] + wetLeft[i]) * gain;
+        const float l = wetGains.left * wetLeft[i], r = wetGains.right * wetRight[i];
+        dryLeft[i] = (dryLeft[i] + l) * gain;
         if (! mono)
-            dryRight[i] = (dryRight[i] + wetRight[i]) * gain;
+            dryRight[i] = (dryRight[i] + r) * gain;
+        wetLeft[i] = l;
     }
 }
 
@@ -107,13 +143,9 @@
 
 float largestWetGain (const MixSettings& settings)
 {
-    // Sum panning adds part of one side to the whole of the other; balance panning raises the
-    // louder side by up to sqrt 2. A width w gives each side at most max(1, w) of the louder one.
-    const float position = settings.panWet;
-    float panGain = 1.0f;
-    if (settings.panWetSum)
-        panGain += getSineTable().get (2.0f * std::abs (position - 0.5f));
-    else if (position != 0.5f)
-        panGain = std::max (getCosineTable().get (position), getSineTable().get (position)) * sqrtTwo;
+    // Panning passes the most when both wet sides peak together, as a single wet channel always
+    // does. A width w gives each side at most max(1, w) of the louder one.
+    const PanGains gains = panGainsOf (settings.panWet, settings.panWetSum);
+    const float panGain = std::max (gains.left(), gains.right());
     return wetLevelOf (settings.mix) * panGain * std::max (1.0f, settings.width) * outputGainOf (settings);
 }
